Two tests in this file, the one about deleting a file that another process holds open and the one about torn reads, start and await their child process by hand. When an assertion fails early, the child is neither ended nor reaped. The exclusive lock test already uses our child process support, but repeats nearly the same body for a process that holds a file open. Please have these tests handle child processes in one way, without the repeated code, so that no child outlives its test. Every existing check must stay as strict as it is.

The first test calls `::fork()` itself, runs the child's work in an `if (child == 0)` branch and leaves that branch with `::_exit(code)`. The torn file test does the same with a reading loop. Both then call `WaitForChild` on their last stretch. The exclusive lock test does the equivalent work through `OVCTest::ChildProcesses`. So there are two ways of running a child here, and the older one is the weaker.

The weakness shows on the early exits. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and in the two older tests nothing on that path ends or reaps the child. `ChildProcesses` is made for this case: its destructor sends SIGKILL to every child not yet waited for and reaps it, whatever path the test takes.

Take the torn file test and suppose that `ReplaceContent` fails in round 5. Today the `ASSERT_EQ` in the writer's loop returns, `WaitForChild(child)` is not reached, and the child goes on with what is left of its 300 reads while the test's folder is probably being removed. With the reader started through a local `ChildProcesses`, the same failure still returns from the same line, but the destructor then kills the reader and reaps it.

The same holds for the first test. If `ready.Receive()` gives false there, the test returns without sending `release`. The child may then sit in `release.Receive()`, because a forked child has its own copies of both pipe ends, and its own write end probably keeps the read from ending. An owner that kills the child removes that question.

`WaitForChild` has a smaller flaw of its own. It sets `status` to 0 and ignores what `::waitpid` returns. If the call fails with -1 and leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the very value that both tests expect. `ChildProcesses::Wait` promises the exit code, or -1 when a signal ended the child, which is the same meaning for the ordinary cases. How it treats a failed `waitpid` still has to be checked, but that question then has one place instead of two.

The other half of the problem is repetition. The child of the first test and the child of the exclusive lock test do the same thing: they construct an `IO::File` with `CreateIfMissing`, open it, turn the result into 0 or 1, send on `ready`, and wait on `release`. Only the open mode differs, `ReadWrite` in one and `LockExclusive` in the other. Around that body, both tests also declare the same two pipes and make the same kind of checks on the start.

I put this into a small local class, `FileHolder`, which takes the location and the mode. It owns the two pipes, the `ChildProcesses` object and the process id. A test then says only what it means: a holder exists, it is ready, and it is released or killed. A free function that takes the children and both pipes by reference would also remove the repeated body, but every test would still have to declare three objects and pass them along, so the class fits better.

The order of the members matters. Members are destroyed in reverse order of declaration, so I declare the pipes before `children_`. The child is then killed and reaped before the parent closes its pipe ends. A short comment states this, because someone who sorts the members later would otherwise not see the reason.

I keep the check on the start separate from the wait. If `Start` returns -1, there is no child to send on `ready_`, and a `Receive` in the parent could block, since the parent holds a write end too. So `Child()` exposes the process id, and both tests assert that it is greater than 0 before they call `WaitUntilReady()`. The older tests use `ASSERT_GE(child, 0)`, which suits a raw `fork()` that gives 0 in the child. `Start` never returns in the child, so `ASSERT_GT` is right for the parent and no looser.

`WaitUntilReady()` says only that the child has tried to open the file, not that the open succeeded. That is how it works today: `ready.Send()` follows the open whatever its result, and the result travels in the exit code. `Release()` therefore sends the byte and returns what `Wait` gives, so the first test still expects 0. For a failed open, the child returns 1 and that expectation fails, exactly as it does now through `::_exit(1)`.

The explicit `file.Close()` in the first test's child goes away. The `IO::File` is local to the function that `Start` runs, so it is destroyed on return, and its destructor closes a file open in `ReadWrite` in the same way. The parent waits for the child's end before it deletes the file and expects `NoError`, so the file is closed by then in any case. The child's body in the exclusive lock test already has no explicit `Close()` in this way.

The torn file test does not hold a file open, so `FileHolder` is not for it. It only needs the owner, and its loop becomes a function passed to `children.Start`, where `::_exit(1)` turns into `return 1` and `::_exit(0)` into `return 0`. With the content of `versions[0]`, 64 * 1024 times 'a', the reader goes on as before. With a mix of 'a' and 'b', it returns 1 and the final expectation of 0 fails, as today. An exception in the reader now also gives 1, because `Start` turns a throw into that code.

Two leftovers follow from this. Once `WaitForChild` is gone, nothing needs `<sys/wait.h>`; the class names `pid_t` directly, so `<sys/types.h>` takes its place. The exclusive lock test also sits in a second anonymous namespace, opened right after the first one closes. That split has no effect on the program, since both are the same unnamed namespace of one file, so I join them while the tests come to share a helper.

No new test case is needed, because the existing ones pin the behaviour down. The delete must still give 0x81010202 while the holder is alive, the second `LockExclusive` open must still give `IO::Error::InUse`, and the lock must be free after `Kill()`. Killing has to stay a real SIGKILL there, not a release, since the test is about a lock that dies with its process. `Kill()` therefore only forwards to `ChildProcesses::Kill`, which also reaps the child before the next open is tried.

@@ -1,4 +1,4 @@
-#include <sys/wait.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,30 +22,48 @@
 
 using OVCTest::Pipe;
 
-int WaitForChild(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Another process that holds a file open: a child that opens the file at `location` in `mode`, creating it when
+// it is missing, and keeps it open until it is released or killed. The child never outlives this object.
+class FileHolder {
+ public:
+  FileHolder(const IO::Location& location, IO::File::OpenMode mode) {
+    child_ = children_.Start([&] {
+      IO::File file(location, IO::File::CreateIfMissing);
+      const int code = file.Open(mode) == IO::Error::NoError ? 0 : 1;
+      ready_.Send();
+      (void)release_.Receive();
+      return code;
+    });
+  }
+
+  // The child's process id; -1 when no child could be made.
+  pid_t Child() const { return child_; }
+  // Waits until the child has tried to open the file. REQUIRES: Child() > 0.
+  bool WaitUntilReady() const { return ready_.Receive(); }
+  // Lets the child close the file and waits for its end: 0 when it had opened the file, 1 when it could not.
+  int Release() {
+    release_.Send();
+    return children_.Wait(child_);
+  }
+  // Ends the child without letting it close the file.
+  void Kill() { children_.Kill(child_); }
+
+ private:
+  // Declared before the children, so that the child is ended before its pipes are closed here.
+  Pipe ready_;
+  Pipe release_;
+  OVCTest::ChildProcesses children_;
+  pid_t child_ = -1;
+};
 
 TEST(SharingAcrossProcessesTest, AFileOpenInAnotherProcessCannotBeDeletedUntilItIsClosed) {
   FilekitTest::Folder temp;
   IO::Location lock = temp.At("@DataOptions.Lock");
-  Pipe ready, release;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    IO::File file(lock, IO::File::CreateIfMissing);
-    int code = file.Open(IO::File::ReadWrite) == IO::Error::NoError ? 0 : 1;
-    ready.Send();
-    release.Receive();
-    file.Close();
-    ::_exit(code);
-  }
-  ASSERT_TRUE(ready.Receive());
+  FileHolder holder(lock, IO::File::ReadWrite);
+  ASSERT_GT(holder.Child(), 0);
+  ASSERT_TRUE(holder.WaitUntilReady());
   EXPECT_EQ(IO::fileSystem.Delete(lock), static_cast<int32_t>(0x81010202u));
-  release.Send();
-  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(IO::fileSystem.Delete(lock), IO::Error::NoError);
 }
 
@@ -56,21 +74,21 @@
   ASSERT_EQ(IO::AtomicFileWriter::ReplaceContent(target, versions[0]), IO::Error::NoError);
   Pipe started;
   constexpr int kRounds = 300;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OVCTest::ChildProcesses children;
+  const pid_t reader = children.Start([&] {
     started.Send();
     for (int round = 0; round < kRounds; ++round) {
       std::string content = temp.Read("CacheInfo.xml");
-      if (content != versions[0] && content != versions[1]) ::_exit(1);
+      if (content != versions[0] && content != versions[1]) return 1;
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(reader, 0);
   ASSERT_TRUE(started.Receive());
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(IO::AtomicFileWriter::ReplaceContent(target, versions[round % 2]), IO::Error::NoError);
   }
-  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(children.Wait(reader), 0);
 }
 
 // The names in the folder, sorted.
@@ -103,29 +121,16 @@
   EXPECT_EQ(Entries(temp), kept);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SharingAcrossProcessesTest, AnExclusiveLockIsHeldByOneOpenAtATimeAndDiesWithItsProcess) {
   FilekitTest::Folder temp;
   const IO::Location lock = temp.At("@DataOptions.Lock");
-  OVCTest::ChildProcesses children;
-  Pipe ready;
-  Pipe release;
-  const pid_t holder = children.Start([&] {
-    IO::File file(lock, IO::File::CreateIfMissing);
-    const int code = file.Open(IO::File::LockExclusive) == IO::Error::NoError ? 0 : 1;
-    ready.Send();
-    (void)release.Receive();
-    return code;
-  });
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(ready.Receive());
+  FileHolder holder(lock, IO::File::LockExclusive);
+  ASSERT_GT(holder.Child(), 0);
+  ASSERT_TRUE(holder.WaitUntilReady());
   IO::File other(lock, IO::File::CreateIfMissing);
   EXPECT_EQ(other.Open(IO::File::LockExclusive), IO::Error::InUse);
   EXPECT_EQ(IO::fileSystem.Delete(lock), IO::Error::InUse);
-  children.Kill(holder);
+  holder.Kill();
   ASSERT_EQ(other.Open(IO::File::LockExclusive), IO::Error::NoError);
   // Within one process the lock is one open's too.
   IO::File second(lock);
